AWriteDuringAReadNeverTearsIt does not clean up after its competing write. The second SQLite connection is still open when the test ends, because the attempt to close it is refused and nobody looks at the result. A failure during that write throws an exception through SQLite's own C code instead of failing the test with a reason. Running the test twice in one process also fails, since the second run never makes the write. The test should release its connection, report a failed write as an ordinary test failure with its cause, and pass when repeated.

The competing write happens inside onRow, a callback that SQLite calls while the reader is stepping its statement. It opens a second connection, prepares an UPDATE through SqlStatement, runs it and calls sqlite3_close(other). The write itself is sound, but what surrounds it has three faults: the connection is never released, errors have no safe way out, and the static writer keeps its state from one run to the next.

The first fault occurs on every run. SqlStatement finalises its statement in its destructor, and update is a local variable of the callback, so it is still alive when sqlite3_close(other) is called. SQLite refuses to close a connection that has unfinalised statements: sqlite3_close returns SQLITE_BUSY, which is 5, and leaves the connection open. The return value is ignored, update is then finalised at the return, and the pointer in other is lost. Each run that makes the write therefore leaks one connection with its open file handles. On platforms that refuse to delete open files, that could also get in the way of clearing the databases folder later.

The second fault needs something to go wrong first. The result of sqlite3_open is ignored, and SqlStatement throws StorageException on every failure. If the table were missing, for example, preparing the UPDATE would throw "no such table: catalogue" out of onRow. The frames above onRow belong to sqlite3_step, which is C code, and letting a C++ exception unwind through it is not safe. At best the reader's connection is left in the middle of a step, and at worst the process ends. In neither case does the test say that it was the competing write that failed.

The third fault is in the static variable. It has to be static, because SQLite takes a plain function pointer and the callback cannot capture. However, only path and payload are assigned at the start of the test, while done keeps its value for the life of the process. With GoogleTest's repeat option, the second run starts with done already true, so onRow returns 0 at once and nothing is written. The first read then matches before without any competing write, and EXPECT_TRUE(writer.done) passes on the value from the earlier run. The final read gets before where after is expected, so the test fails far from the cause.

For the first two faults I move the write into a helper in the anonymous namespace, replacePayloads, which returns an error text that is empty on success. The SqlStatement lives inside a try block there, so it is finalised before sqlite3_close is reached, whether the update succeeds or throws. Calling sqlite3_close_v2 in place would be shorter, since it defers the release until the last statement is finalised. It would do nothing about exceptions, though, and it would hide a wrong order instead of correcting it. I prefer the plain close, with its result checked.

The helper catches std::exception and turns it into text with errorText, which gives an AppException's message and falls back to what() for anything else. A failed open takes its text from sqlite3_errmsg before the handle is closed. SQLite usually hands back a handle even when opening fails, and that handle has to be closed too, so the close is shared by all paths. If no handle was allocated, sqlite3_close accepts a null pointer and does nothing. A refused close is reported only when there is no earlier error, because the first failure is the useful one.

The callback stores the result in writer.error, and the test checks it on its own thread after the read has been awaited. I do not put an expectation inside onRow, because the static writer already carries results out of the callback and one more field is enough. The done flag keeps its meaning: it says that the callback reached the write, and it is set before the attempt so that a failed write is not tried again on a later row. The new error field says whether that attempt worked, so the two checks answer different questions.

For the third fault, the test assigns Writer{} to the static before filling in path and payload. That clears done and error together, and any field added later would be covered as well. On a second run in the same process, done is then false when the reader finds its row, the update is made, the first read still gives before and the last one gives after.

In an ordinary run, the UPDATE and its timing stay as they are. The difference is that sqlite3_close now returns SQLITE_OK, so error stays empty and the second connection is gone before the reader continues. Closing it at that moment is safe for the reader, because the cache's own connection is still open and its read keeps its snapshot in WAL mode.

The includes need one addition: core/errors.h, which declares errorText. It probably already arrives through the service headers, but a direct use deserves a direct include. No new test case is needed, because the existing test is the subject. What it should now pin down is that the write was attempted, that it succeeded and that its connection closed, before it trusts the two reads.

@@ -7,6 +7,7 @@
  * nullopt, which differs from a stored empty list, and captured log lines show which failures are
  * reported and how often.
  */
+#include "core/errors.h"
 #include "core/sql_statement.h"
 #include "services/app_database.h"
 #include "services/catalog_cache.h"
@@ -109,6 +110,33 @@
         n = q.columnInt64(0);
     });
     return n;
+}
+
+// Puts `payload` into every row of the database at `path`, over a connection of its own that is
+// closed again before the return. Gives what went wrong, or an empty text. Failures come back as
+// text because the caller is a callback of SQLite, and no exception may pass through its C code.
+QString replacePayloads(const QString &path, const QByteArray &payload)
+{
+    QString error;
+    sqlite3 *other = nullptr;
+    if (sqlite3_open(path.toUtf8().constData(), &other) != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(other));
+    } else {
+        try {
+            SqlStatement update(other, "UPDATE catalogue SET payload = ?");
+            update.bind(1, std::string_view(payload.constData(), size_t(payload.size())));
+            update.run();
+        } catch (const std::exception &e) {
+            error = errorText(e);
+        }
+    }
+    // The statement is finalised by now. While one is alive, SQLite refuses to close and the
+    // connection would stay open. A failed opening leaves a handle to close as well.
+    const bool closed = sqlite3_close(other) == SQLITE_OK;
+    // The first failure is the one worth reporting.
+    if (!closed && error.isEmpty())
+        error = QStringLiteral("the second connection did not close");
+    return error;
 }
 
 } // namespace
@@ -345,11 +373,15 @@
     {
         QString path;
         QByteArray payload;
-        bool done = false;
+        bool done = false; // the write was attempted
+        QString error;     // why it failed; empty when it succeeded
     };
     // Static, because SQLite takes a plain function pointer: the callback cannot capture, but it
     // can name a static variable.
     static Writer writer;
+    // A static keeps its values when the test is repeated in one process: with done still set, the
+    // callback would never write.
+    writer = Writer{};
     writer.path = test::await(AppDatabase::chemin(QStringLiteral("zuvex_catalogue.db")));
     writer.payload = Movie::listToJson(after);
     // SQLite calls this on the reader's thread for each row, before the step that produced the row
@@ -363,14 +395,9 @@
         if (writer.done || !QByteArray(sql).startsWith("SELECT rowid"))
             return 0;
         writer.done = true;
-        sqlite3 *other = nullptr;
         // A separate connection is needed: a change made on the reader's own connection would be
         // visible to it at once, even within its read.
-        sqlite3_open(writer.path.toUtf8().constData(), &other);
-        SqlStatement update(other, "UPDATE catalogue SET payload = ?");
-        update.bind(1, std::string_view(writer.payload.constData(), size_t(writer.payload.size())));
-        update.run();
-        sqlite3_close(other);
+        writer.error = replacePayloads(writer.path, writer.payload);
         return 0;
     };
     // The trace stays installed for the second read too, where done keeps it idle.
@@ -379,6 +406,8 @@
     EXPECT_EQ(test::await(CatalogCache::lire<Movie>(1, CatalogKind::movies, kAll)), before);
     // Without this, a callback that never fired would let the check above pass for nothing.
     EXPECT_TRUE(writer.done);
+    // An attempt that failed would prove as little as none.
+    EXPECT_TRUE(writer.error.isEmpty()) << writer.error.toStdString();
     EXPECT_EQ(test::await(CatalogCache::lire<Movie>(1, CatalogKind::movies, kAll)), after);
 }
 
